The delivery thread can go to sleep with no time limit while an input port still holds received SysEx bytes and has a header queued for them. This happens when the recording gate opens just as the thread is deciding how long to sleep. It also happens on a port opened without a callback, after its first header has gone back. The bytes then stay unrecorded until some unrelated event wakes the thread, so a device's reply can appear to be missing. Bytes that can be recorded should reach their headers promptly in both cases.

When no delivery is queued, the delivery thread calls RecordWaiting and, if deliveries_ is still empty, picks between two sleeps. One is limited to 2 milliseconds and is meant for bytes that the gate holds back. The other has no limit and relies on a post to work_. The second is only safe when nothing recordable is left, and I find two ways in which the present code chooses it while a port is started, has a header queued and has bytes waiting.

The first way is a race on the gate. RecordWaiting reads RecordingAllowed() once and returns at once if it is false. A few statements later, gated is computed as !RecordingAllowed() && RecordablePending(), which reads the gate a second time. Holding mutex_ does not help, because the gate is a plain function that looks at a flag. The one the program installs loads g_bInStopping and compares it with 0, and another thread can store to that flag at any moment.

Suppose a port has the six bytes F0 01 02 03 04 F7 waiting and a 4-byte header at the front of its queue. RecordWaiting sees the gate closed and records nothing. The flag then becomes 0, so the second read says that the gate is open and gated is false, although RecordablePending() is true. The thread calls work_.Wait() without a limit. The existing comment already says that nothing signals the gate's opening, so the six bytes stay where they are until something else posts. The port layer clears the flag only after midiInStart, so a post from starting the port probably comes too early to help.

The second way needs no race. HandBack returns immediately when port.callback is null, so it neither adds to deliveries_ nor wakes anyone. RecordWaiting fills at most one header per port on each call. It depends on the resulting delivery to keep the loop running, and a port without a callback produces none. Take the same six bytes, an open gate and two 4-byte headers queued on such a port. The first header takes F0 01 02 03 and goes back, deliveries_ is still empty, and gated is false because the gate is open. The thread sleeps without a limit while 04 F7 waits beside a free header.

For the race, I make the choice of sleep depend on RecordablePending() alone. If recordable bytes are left after RecordWaiting has run and no delivery is queued, the limited sleep is right whatever the gate says by then. In the race example, the thread sleeps for at most 2 milliseconds, looks again, finds the gate open and fills the header with F0 01 02 03. Remembering the value that RecordWaiting read would also work, but its bool already means that a header went back, and a second result would need a change to its declaration. Having whoever opens the gate wake the thread would put the burden on the port layer, which only stores a flag.

The limited sleep alone would also rescue the port without a callback, but at a pace of one header per 2 milliseconds, and under a comment about the gate that would not be true for it. I prefer to let RecordWaiting keep filling such a port's headers for as long as it has both bytes and headers. In the second example, one call then puts F0 01 02 03 into the first header and 04 F7 into the second. Every round that continues takes a header off the queue, so the inner loop is bounded by the number of queued headers.

Ports with a callback keep their limit of one header per call. The gate exists for the callback's sake: the port layer ignores what arrives while it is stopping and does not queue that header again. Recording several headers ahead on one reading of the gate would widen the window in which a header is lost that way. Leaving the inner loop after the first header that goes back keeps today's order and pacing for these ports.

The sleep decision is only sound if RecordablePending and RecordWaiting agree on what recordable means. Today each spells out the same three conditions, once negated. I put them into one small helper that both use. InPort is a private nested type, so the helper takes its argument as const auto& and the class declaration can stay as it is. The 2 milliseconds become a named constant with the same value.

I leave HandBack's behaviour alone. It still passes no recorded count on for a port without a callback, which is a separate question from the thread falling asleep. It only gets a comment saying that such a header brings the thread no further work, because RecordWaiting now takes account of that.

Tests should pin down both cases. For the race, a gate that answers false on one read and true afterwards, armed just before bytes arrive, should still see the whole message delivered with no further call into the service. For the other case, a port opened without a callback, with two 4-byte headers and the six-byte message, should end with both buffers filled. It still has to be checked that such a port can be opened through the scripted backend. A port with a callback should go on receiving its headers in order.

@@ -6,6 +6,21 @@
 #include "platform/thread_name.h"
 
 namespace pyrlen::midi::detail {
+
+namespace {
+
+// How long the delivery thread sleeps while bytes that have a header wait for
+// the recording gate: nothing signals the gate's opening.
+constexpr std::chrono::milliseconds GATE_RECHECK{2};
+
+// True when the input port has both bytes to record and a header for them.
+// Recording and the choice of how long to sleep go by this one rule, so that
+// the thread does not sleep without limit beside bytes it could record.
+bool CanRecord(const auto& port) {
+  return port.started && !port.queue.empty() && port.recorder.HasWaiting();
+}
+
+}  // namespace
 
 bool ServiceCore::OnDeliveryThread() const {
   std::lock_guard lock(mutex_);
@@ -19,6 +34,8 @@
 }
 
 void ServiceCore::HandBack(InPort& port, MIDIHDR* header, DWORD recorded) {
+  // Without a callback there is nothing to deliver, so the header brings the
+  // delivery thread no further work; RecordWaiting takes account of that.
   if (port.callback == nullptr) return;
   deliveries_.push_back(Delivery{port.key, port.callback, port.instance, header, recorded});
   WakeDelivery();
@@ -31,20 +48,26 @@
 // Moves waiting bytes into the front header of each started port; a header
 // goes back when full, at the F7 that ends a message, or just before the F0
 // of a new message so that every message starts at the front of a header.
+// A port with a callback gives back one header per call: its next one is
+// recorded after the callback, when the gate has been read again. A port
+// without one queues no delivery that would bring the thread back here, so
+// its headers are filled for as long as it has both bytes and headers.
+// True when a header went back.
 bool ServiceCore::RecordWaiting() {
   bool handed_back = false;
   if (!RecordingAllowed()) return false;
   for (auto& [key, port_ptr] : in_ports_) {
     InPort& port = *port_ptr;
-    if (!port.started || port.queue.empty() || !port.recorder.HasWaiting()) continue;
-    MIDIHDR* header = port.queue.front();
-    const std::span buffer(reinterpret_cast<std::uint8_t*>(header->lpData), header->dwBufferLength);
-    if (port.recorder.Fill(buffer)) {
+    while (CanRecord(port)) {
+      MIDIHDR* header = port.queue.front();
+      const std::span buffer(reinterpret_cast<std::uint8_t*>(header->lpData), header->dwBufferLength);
+      if (!port.recorder.Fill(buffer)) break;
       port.queue.pop_front();
       queued_.erase(header);
       HandBack(port, header, static_cast<DWORD>(port.recorder.Recorded()));
       port.recorder.StartHeader();
       handed_back = true;
+      if (port.callback != nullptr) break;
     }
   }
   return handed_back;
@@ -54,9 +77,10 @@
   for (auto& [key, port] : in_ports_) TakePulled(*port);
 }
 
+// Whether any port has bytes and a header for them, whatever the gate says.
 bool ServiceCore::RecordablePending() const {
   for (const auto& [key, port] : in_ports_)
-    if (port->started && !port->queue.empty() && port->recorder.HasWaiting()) return true;
+    if (CanRecord(*port)) return true;
   return false;
 }
 
@@ -98,14 +122,17 @@
     }
     if (deliveries_.empty()) {
       idle_.notify_all();
-      // Bytes held back by the gate: nothing signals its opening, so look again soon.
-      const bool gated = !RecordingAllowed() && RecordablePending();
+      // Bytes that RecordWaiting left although they have a header were held
+      // back by the gate. Nothing signals its opening, and it may have opened
+      // since RecordWaiting read it, so it is not asked again here: whatever
+      // it says by now, look again soon.
+      const bool held_back = RecordablePending();
       // No wake-up is lost while the lock is let go: whatever is queued from
       // now on comes with a post (WakeDelivery, or a pulled input's wake),
       // which the semaphore counts, so the wait below returns at once.
       lock.unlock();
-      if (gated)
-        work_.Wait(std::chrono::milliseconds(2));
+      if (held_back)
+        work_.Wait(GATE_RECHECK);
       else
         work_.Wait();
       lock.lock();
